A range scan is refused outright when either end of the stored range lies outside the receiver's tuning range, even if most of its steps could be tuned. Such a scan should run over the steps that are tunable, at the same frequencies the full range would give there. A range without a single tunable step should still be refused, so that operators do not lose a usable scan over one edge.

For a range scan, `start` returns false unless `tunable` accepts both `FreqB` and `FreqE`, the range does not run backwards and `Step` is positive. The two `tunable` checks look only at the ends, so they can fail even when steps between them are tunable. With `FreqB` 999000, `FreqE` 1012000 and `Step` 5000, the scan is refused because 999000 is below the 1000000 minimum, although 1004000 and 1009000 can both be tuned. The contract in the header promises failure only when there is nothing to scan, and it lets a list scan start as long as one stored entry between `ChanB` and `ChanE` is inside the tuning range. A range that overlaps the tuning range deserves the same treatment.

The simplest answer would be to clamp both ends to the limits. That is right for `FreqE`, which is only an upper bound, but wrong for `FreqB`, because every frequency of the scan is counted from it. Clamping 999000 to 1000000 would give 1000000, 1005000 and 1010000, none of which belongs to the stored range. Instead I advance `FreqB` by whole steps until it reaches the minimum. In the example, 1000 Hz are missing, which rounds up to one step, so the scan begins at 1004000 and `FreqE` stays 1012000. At the other end, a range from 29990000 to 30020000 in steps of 5000 keeps its `FreqB` and gets 30000000 as `FreqE`.

The arithmetic has to be done in 64 bits. `Step` is only required to be positive, so `FreqB` plus one step can exceed the 32-bit maximum. Comparing the wide value with the upper end before narrowing it makes the conversion safe, because anything that passes is at most 30000000. The `Step` check must come first, since the rounding divides by `Step`.

An overlap alone is not enough for a scan. From 999000 to 1002000 in steps of 5000, the first candidate is 1004000, which lies past `FreqE`, so the start must still fail. The same comparison refuses ranges entirely below or entirely above the limits. A range with both ends tunable passes through with its values unchanged. The trimming works on a copy, so `range_` keeps what was stored, and the failure return still comes before any state changes, so a refused start leaves a running scan alone.

The step count and the downward starting position probably derive from `rangeSteps_`, in which case they follow the trimmed ends without further work; that still has to be checked. Tests should pin the 999000 example in both directions, a range that crosses the upper limit, the overlap that contains no tunable step, and a `Step` near the 32-bit maximum. Any existing test that expects refusal for a partly tunable range would conflict with the new behaviour, so I should look for one as well.

@@ -17,6 +17,29 @@
 // A frequency counts as tunable when the frequency reply range contains it.
 bool tunable(int32_t hz) {
     return plrm1::kFrequencyReplyRange.contains(hz);
+}
+
+// The part of a range whose steps are tunable, or nothing when it has no such step. The steps
+// stay those counted from the given FreqB: with FreqB 999000 and Step 5000, the first tunable
+// step is 1004000, not 1000000.
+std::optional<TScan_Range> tunablePart(TScan_Range range) {
+    if (range.Step <= 0 || range.FreqB > range.FreqE) {
+        return std::nullopt;
+    }
+    const auto& limits = plrm1::kFrequencyReplyRange;
+    // In 64 bits, as a large Step may lead past the 32-bit range.
+    int64_t first = range.FreqB;
+    if (first < limits.min) {
+        const int64_t missing = limits.min - first;
+        first += (missing + range.Step - 1) / range.Step * range.Step;
+    }
+    const int64_t last = std::min<int64_t>(range.FreqE, limits.max);
+    if (first > last) {
+        return std::nullopt;
+    }
+    range.FreqB = static_cast<int32_t>(first);
+    range.FreqE = static_cast<int32_t>(last);
+    return range;
 }
 
 } // namespace
@@ -45,11 +68,12 @@
             return false;
         }
     } else {
-        if (!range_ || !tunable(range_->FreqB) || !tunable(range_->FreqE) ||
-            range_->FreqB > range_->FreqE || range_->Step <= 0) {
+        // Untunable steps at either end are left out; the stored range keeps its ends.
+        const auto part = range_ ? tunablePart(*range_) : std::nullopt;
+        if (!part) {
             return false;
         }
-        range = *range_;
+        range = *part;
     }
     // State changes only after every check has passed.
     started_ = true;
